On a grid with very narrow cells, such as one laid out in kilometres, the release file rounds particle x and y coordinates too coarsely. With cells 0.001 wide, a particle meant for a cell's centre is written on the cell's edge. Release points should stay close to their cell centres when cells are narrower than 0.01. Files for wider cells must not change, because they are compared byte for byte.

put_coordinate writes its value through fmt_fix with 13 columns and a fixed 3 decimals, so a coordinate in the release file can be off by as much as 0.0005. That is harmless when cells are metres wide. It is not harmless when the cell width is itself a few thousandths, because the rounding error is then a sizeable share of the cell. Nothing in the loop relates the number of decimals to the grid, although the case data carries GRID_CELL_WIDTH.

Take a cell width of 0.001. The first column's centre lies 0.0005 from the origin, and three decimals can only give 0.000 or 0.001, which are the two edges of that cell. The particle is then no longer clearly inside the cell named by the row and column fields on the same line. With a width of 0.005 the first centre is 0.0025 and is written as 0.002 or 0.003, a tenth of the cell away from where it belongs. I want 0.0005 and 0.0025 written as they are, and four decimals do that in both cases.

The simplest remedy is to raise the fixed 3 to a larger number, but that would change the text for ordinary grids too. The preparation step of the realization runs compares the bytes of a stored release file with what release_file_text returns, so ordinary files have to keep their exact layout. I therefore derive the decimals from the cell width: start at 3, and add one while a cell spans fewer than ten units of the last decimal. A width of 0.01 spans exactly ten and keeps 3, and a width of 25 still gives 12.500 for its first centre. Once a cell spans ten units, rounding moves a point by at most a twentieth of the cell width.

The count depends only on the grid, so I work it out once before the loop and pass it to put_coordinate for x and y. The third coordinate is the fraction 0.5 of the cell's thickness and has nothing to do with the cell width, so it stays at 3 decimals. An unsupplied width is a huge negative number, and the test for a positive width leaves such a case at 3 decimals as well. I stop at nine decimals, which gives ten units per cell down to a width of 1e-8. The field stays 13 columns wide, and fmt_fix widens it when a number needs more, so the two blanks in front still separate the fields.

One effect needs attention: a release file already stored for a grid with cells narrower than 0.01 will no longer match the newly built text, so it probably has to be written again. A test should pin the unchanged text for widths of 25 and 0.01 and for an unsupplied width. It should also check that a width of 0.001 gives 0.0005 for the first centre, with the third coordinate still 0.500.

@@ -26,14 +26,35 @@
   return text;
 }
 
+// Decimals of a release coordinate: the usual number, and the most that narrow cells can ask for.
+constexpr int kCoordinateDecimals = 3;
+constexpr int kMaxCoordinateDecimals = 9;
+
+// The decimals that keep a release point near the centre of a cell of this width. A cell spans at
+// least ten units of the last decimal, so rounding moves the point by at most a twentieth of the
+// width, until kMaxCoordinateDecimals is reached. Cells of 0.01 and wider, and a width that was
+// not supplied (a negative number), keep the usual decimals.
+int coordinate_decimals(double cell_width) {
+  int decimals = kCoordinateDecimals;
+  if (cell_width > 0.0) {
+    // The cell width in units of the last decimal.
+    double units = cell_width * 1000.0;
+    while (units < 10.0 && decimals < kMaxCoordinateDecimals) {
+      units *= 10.0;
+      ++decimals;
+    }
+  }
+  return decimals;
+}
+
 // A coordinate too wide for 13 columns is written whole: asterisks would
 // stop MODFLOW 6 reading the file.
-char* put_coordinate(char* p, double value) {
+char* put_coordinate(char* p, double value, int decimals) {
   *p++ = ' ';
   *p++ = ' ';
   // Two blanks keep a coordinate apart from the field before it, even when the number fills all 13
   // columns.
-  return fmt_fix(p, value, 13, 3);
+  return fmt_fix(p, value, 13, decimals);
 }
 
 }  // namespace
@@ -125,6 +146,7 @@
   char line[4 * (int_room(8) + 1) + 3 * (fix_room(13) + 2) + 1];
   long long point = 0;
   std::size_t n = 0;
+  const int decimals = coordinate_decimals(cd.GRID_CELL_WIDTH);
   // n walks IDOMAIN over the whole grid in row order and advances through the loop header even for
   // skipped cells. Points are numbered 1 upward over the active cells only, so NACTIVE must equal
   // the count of cells whose IDOMAIN is 1.
@@ -138,11 +160,11 @@
       p = fmt_int_after_number(p, 1, 8);
       p = fmt_int_after_number(p, i, 8);
       p = fmt_int_after_number(p, j, 8);
-      p = put_coordinate(p, cd.XC[j - 1] - cd.XORIGIN);
-      p = put_coordinate(p, y);
+      p = put_coordinate(p, cd.XC[j - 1] - cd.XORIGIN, decimals);
+      p = put_coordinate(p, y, decimals);
       // Under LOCAL_Z the third coordinate is a fraction of the cell's thickness, so 0.5 releases
-      // each particle at mid-height in layer 1.
-      p = put_coordinate(p, 0.5);
+      // each particle at mid-height in layer 1, and the cell width has no bearing on its decimals.
+      p = put_coordinate(p, 0.5, kCoordinateDecimals);
       *p++ = '\n';
       text.append(line, static_cast<std::size_t>(p - line));
     }
